fuzz_seeds rewrites every seed and then prints that the seeds were written, even when a seed file could not be opened or filled. There is also no way to learn whether the corpus in the source tree still matches what the program makes, short of overwriting it. Add `fuzz_seeds --check FOLDER`, which writes nothing into the folder, names each seed that is missing or different, and exits with 1 if there is any. A normal run should leave matching files alone, name each seed it could not write and then exit with 1. Both should print counts per target.

Seed is the one function through which a seed reaches the corpus. At present it creates the target's folder, constructs a temporary std::ofstream on the file with trunc, writes the bytes and lets the temporary go. Nobody looks at the state of that stream. If the open fails, write does nothing and Seed returns as if all were well.

The end of main makes this worse, because it prints "seeds written into %s" and returns 0 whatever happened before. A run over a corpus with a write-protected seed file therefore looks the same as a good run. The disk filling up halfway through a seed also goes unnoticed, since the stream's final flush happens in its destructor, where the failure is dropped.

The second gap is that the program can only overwrite. The header comment says that FOLDER is fuzz/corpus of the source tree, so the seeds live beside the code that makes them, and they can fall behind when that code or the store's format moves on. Today the only way to find out is to write over the files and compare afterwards by other means. A mode that compares and reports fits this program, because it already knows every name and every byte that the corpus should hold.

Both needs come down to the same question, asked once per seed: does the file hold these bytes, and if not, does it hold them when the run ends? So I answer it inside Seed and keep the answers, instead of building a separate checker. A second list of expected files would have to be kept in step with the calls to Seed, and it would go stale in just the way this feature is meant to detect.

To keep the answers I need something that lives as long as the run. The corpus argument already travels through SeedBlocks to Seed, so I turn it from an fs::path into a small SeedCorpus structure with the folder, the mode and a tally per target. Calls that pass corpus as their first argument keep their text, since only the type behind the name changes. A file-level global would also avoid touching the calls, but it would hide that Seed now has a result worth reading.

The tally has four counts. Current, Missing and Different describe what the run finds, and each seed falls into exactly one of them. Unmet counts the seeds whose file still does not hold the right bytes when the run is over. In check mode that is every missing or different one, and in a normal run it is only those whose write failed. With that definition both modes share one rule for the exit status: any Unmet seed makes it 1.

Take a call such as Seed(corpus, "compressed_block", "sample", "ab") when the file compressed_block/sample is write-protected and holds "a". Under the present lines the open fails, nothing is written, the file still holds "a", and the program prints "seeds written into" with the folder and returns 0. Under the new lines the comparison finds other bytes, so Different becomes 1. The write fails, "cannot write: " followed by the path goes to stderr, Unmet becomes 1 and the program returns 1.

With --check and no such file at all, the same call prints "missing: " and the path, counts one Missing and one Unmet, and creates neither the file nor its folder. If the file already holds "ab", both modes count it as Current and leave it alone. A normal run no longer touches files that are right, which a caller could notice in their modification times. It also means that a write-protected file with the correct bytes is no failure, which is the right verdict, because the corpus is as it should be.

The writing itself moves into WriteBytes, which closes the stream explicitly before it looks at fail(). That order matters: buffered bytes may reach the disk only at the close, so a check straight after write could miss a full disk. The folder is created through the std::error_code overload of create_directories. The present call throws when it cannot create the folder, and nothing in Seed catches that. With the overload, a folder that cannot be made leads to a failed open, and the seed is reported like any other failure while the run goes on to the rest.

To decide whether a file is present I use is_regular_file, also with an error code. A folder standing where a seed should be is then counted as missing, and a normal run fails to open it and says so. An existing file that cannot be opened for reading gives no bytes through ReadBytes, so any seed that is not empty counts as different, which is a fair result for a corpus a fuzzer could not read either.

The arguments need some care. Today a single argument is always the folder, so a forgotten folder after --check would create a corpus in a folder of that name. I therefore look for --check first and then require an argc of three with it and two without. `fuzz_seeds --check` alone gives the usage text and status 2, as a wrong count does now, and `fuzz_seeds FOLDER` keeps its meaning. The success line of a normal run also keeps its wording, in case some script looks for it, and the new lines with the counts come before it.

I considered having --check also report files in the corpus that no seed accounts for. A corpus folder commonly collects inputs that a fuzzer found by itself, and this program cannot tell those from leftovers, so such a report would be mostly noise. The check speaks only about the seeds the program makes, and the header comment says that files it does not make are left alone.

The check is only useful if two runs produce the same bytes. The sample history is recorded with fixed dates and file times, so the containers should repeat. The staged index probably does too, but it still has to be confirmed that its saved header carries no current time. Compressed bytes can change with the version of the compression library. A difference reported after such an upgrade is a true one, and a normal run then brings the corpus up to date.

A test should run the program twice on an empty folder and expect status 0 both times, with no missing or different seeds in the second run's counts. A --check afterwards should return 0. After one seed is removed and a byte of another is altered, --check should name both, return 1 and leave the folder as it was, and a normal run should repair both. Pointing the program at a folder where a plain file stands in place of a target's folder should give "cannot write" lines and status 1, and this works even for a user whom file permissions do not stop.

@@ -4,14 +4,22 @@
 // an index staged over it, its text files, the compressed blocks its
 // containers hold, and commit messages in the encodings Git meets.
 //
-//   fuzz_seeds FOLDER   (FOLDER: fuzz/corpus of the source tree)
+//   fuzz_seeds FOLDER           (FOLDER: fuzz/corpus of the source tree)
+//   fuzz_seeds --check FOLDER   (writes nothing into FOLDER: names the seeds
+//                                that are missing there or differ)
+//
+// A seed whose file holds its bytes already is not written again, and files
+// that are no seed of this program are left alone. Exit status: 0 when FOLDER
+// holds every seed at the end, 1 when it does not, 2 for wrong arguments.
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <string>
+#include <system_error>
 
 #include "foundation/uMyStreamUtils.h"
 #include "store/uMyFS.h"
@@ -24,21 +32,61 @@
 using namespace pellmor;
 namespace fs = std::filesystem;
 
+// What one run found of a target's seeds.
+struct SeedTally {
+  int Current = 0;    // the file held the seed's bytes already
+  int Missing = 0;    // there was no such file
+  int Different = 0;  // the file held other bytes
+  int Unmet = 0;      // of the missing and different ones, those still so after the run
+};
+
+// The corpus folder, and what became of the seeds meant for it.
+struct SeedCorpus {
+  fs::path Folder;
+  bool CheckOnly = false;                    // compare alone, write nothing
+  std::map<std::string, SeedTally> Targets;  // by target name
+};
+
 std::string ReadBytes(const fs::path& path) {
   std::ifstream file(path, std::ios::binary);
   return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
 }
 
-void Seed(const fs::path& corpus, const std::string& target, const std::string& name,
+// Writes the file, creating its folder; returns whether all of it was written.
+bool WriteBytes(const fs::path& path, const std::string& bytes) {
+  std::error_code ignored;  // without its folder the file cannot be opened below
+  fs::create_directories(path.parent_path(), ignored);
+  std::ofstream file(path, std::ios::binary | std::ios::trunc);
+  file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  file.close();  // the last bytes may fail only here
+  return !file.fail();
+}
+
+// Compares the seed's file with its bytes and, unless the corpus is only
+// checked, writes it when they differ. Names each seed left unmet.
+void Seed(SeedCorpus& corpus, const std::string& target, const std::string& name,
           const std::string& bytes) {
-  fs::create_directories(corpus / target);
-  std::ofstream(corpus / target / name, std::ios::binary | std::ios::trunc)
-      .write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  SeedTally& tally = corpus.Targets[target];
+  const fs::path path = corpus.Folder / target / name;
+  std::error_code ignored;  // a file that cannot be examined counts as missing
+  const bool present = fs::is_regular_file(path, ignored);
+  if (present && ReadBytes(path) == bytes) {
+    ++tally.Current;
+    return;
+  }
+  ++(present ? tally.Different : tally.Missing);
+  if (corpus.CheckOnly) {
+    std::fprintf(stderr, "%s: %s\n", present ? "differs" : "missing", path.c_str());
+    ++tally.Unmet;
+  } else if (!WriteBytes(path, bytes)) {
+    std::fprintf(stderr, "cannot write: %s\n", path.c_str());
+    ++tally.Unmet;
+  }
 }
 
 // The compressed blocks of a container, each as the compressed_block target
 // takes it: a byte that chooses the bound, then the zlib data.
-void SeedBlocks(const fs::path& corpus, const std::string& path, int number) {
+void SeedBlocks(SeedCorpus& corpus, const std::string& path, int number) {
   const std::string bytes = ReadBytes(path);
   TMyContaner records;
   records.LoadFromFile(path, lpRecords);
@@ -52,14 +100,27 @@
   }
 }
 
+// Prints what the run found of each target's seeds; returns whether the
+// corpus now holds every one of them.
+bool Report(const SeedCorpus& corpus) {
+  bool whole = true;
+  for (const auto& [target, tally] : corpus.Targets) {
+    std::printf("%s: %d current, %d missing, %d different\n", target.c_str(), tally.Current,
+                tally.Missing, tally.Different);
+    if (tally.Unmet > 0) whole = false;
+  }
+  return whole;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: fuzz_seeds CORPUS-FOLDER\n");
+  const bool check = argc > 1 && std::strcmp(argv[1], "--check") == 0;
+  if (argc != (check ? 3 : 2)) {
+    std::fprintf(stderr, "usage: fuzz_seeds [--check] CORPUS-FOLDER\n");
     return 2;
   }
-  const fs::path corpus = argv[1];
+  SeedCorpus corpus{argv[argc - 1], check, {}};
   test::TempDir dir;
   test::StoreWriter writer(dir.Path());
   test::RecordSampleHistory(writer);
@@ -140,6 +201,11 @@
        std::string(1, '\12') +
            "a\xFF"
            "b\n");
-  std::printf("seeds written into %s\n", corpus.c_str());
+  if (!Report(corpus)) {
+    std::fprintf(stderr, "seeds %s %s\n", check ? "out of date in" : "not all written into",
+                 corpus.Folder.c_str());
+    return 1;
+  }
+  std::printf("seeds %s %s\n", check ? "up to date in" : "written into", corpus.Folder.c_str());
   return 0;
 }
